The loopback client's waits do not always last for the time the caller gives. A signal handled during a wait ends it at once, so a receive comes back short or a close goes unnoticed although time is left. A wait of 1 ms normally does not look at the socket at all, and a time above INT_MAX milliseconds can wait without end. A signal during connecting likewise reports failure while the handshake is still going on. Waits should last for the time given, to within about a millisecond, and signals should not change any result, because tests and benchmarks rely on these answers.

The timed methods of this client all rest on two pieces: `remainingMilliseconds`, which turns a deadline into a number, and `readSome`, which polls the socket for that long and then reads once. Both lose time in ways the caller cannot see. The result is an answer that looks like a quiet peer when the client has simply stopped waiting too soon.

The first cause is signals. `readSome` returns -1 whenever `poll` returns 0 or less, so a timeout and an interruption look the same. On Linux `poll` fails with `EINTR` after a signal handler has run, even when the handler was installed with `SA_RESTART`. A profiler's timer signal or a `SIGCHLD` handler in the test process is therefore enough to end a wait. The `recv` below it has the same weakness, since its only special case is `ECONNRESET`.

Take `ReceiveFor(2000)` with a handler that runs 300 ms in, and a peer that answers at 500 ms. Under the present lines `poll` gives -1, `readSome` gives -1, and the loop in `ReceiveFor` stops. The caller gets an empty string after about 300 ms. Under the new lines the wait sees `EINTR`, works out that about 1700 ms are left, and polls again, so the answer at 500 ms is received.

The second cause is rounding. `remainingMilliseconds` uses `duration_cast`, which truncates. With `ReceiveFor(1)` the deadline is fixed first and the clock is read again afterwards, so perhaps 999600 ns are left. That truncates to 0, the loop condition fails, and the socket is not looked at, even if data is already waiting in it. Longer waits suffer less, but they can still end up to a millisecond early.

I round up instead. For the same 999600 ns, adding one tick less than a millisecond gives 1999599 ns, and truncating that yields 1. A deadline that has been reached still gives exactly 0, because that case returns before the rounding. So `ReceiveFor(0)` keeps returning only what is already buffered. I write the rounding by hand because `std::chrono::ceil` needs C++17, and I do not want this helper to depend on that.

The third cause is the cast to `int` in the call to `poll`. The comment on `remainingMilliseconds` already warns that a negative number means a wait without end, yet 3000000000 ms becomes negative when it is cast. The callers I know of pass times between 200 and 8000 ms, so this is unlikely in practice, but the fix costs almost nothing once the wait is a loop. Each `poll` is capped at `INT_MAX`, and the loop continues with the 852516353 ms or so that remain.

All of this belongs in one small function, `waitReadable`, which takes the socket and a deadline. It computes the time left, polls, and returns true as soon as `poll` reports something. It returns false when `poll` fails for a reason other than `EINTR`, or when the time left was already 0 before that `poll`. Since the check for 0 comes after the `poll`, the socket is looked at once at the end, so bytes that arrive together with the deadline still count.

The alternative is to repeat only the `poll` call with the same number of milliseconds. That would be shorter, but it restarts the full time after every signal. With a handler that runs every 10 ms, a 200 ms wait on a silent peer would not end. The repetition has to work from a deadline, so `readSome` fixes its own from the milliseconds it receives. Its parameter stays as it is, because the method is declared in the header and its callers already have that number.

Fixing a second deadline inside `readSome` has a small cost. `ReceiveFor` passes a rounded-up time, so the inner deadline can lie just under a millisecond after the outer one. This does not accumulate, because the outer loop recomputes the time left from its own deadline before every read. A wait can therefore overshoot by less than two milliseconds plus scheduling delay, which I find acceptable for a test client, whereas stopping early changes results.

In `readSome` the wait and the `recv` go into one loop that repeats only when `recv` fails with `EINTR`. After a repeat the socket is polled again, so a second `recv` is not entered without something to read. The meaning of the return values does not change: a positive count for bytes, 0 for an orderly end or a reset, and -1 for a timeout or another error.

`ReceiveFor` reads the clock twice per round, once for the test and once for the argument, so the tested time and the time waited can differ. I read it once into `left` and use that for both. This is a small correction, but it makes the loop say what it means, and it makes the rule that no time left means no read easy to follow.

Connecting needs different treatment. A `connect` that a signal interrupts can fail with `EINTR` if the handler was installed without `SA_RESTART`, and `connectFrom` then closes the socket and returns false. The handshake, however, continues in the kernel. Calling `connect` again is not the answer, since it reports `EALREADY` or `EISCONN` depending on how far the handshake has got. The documented way is to wait until the socket is writable and then read `SO_ERROR`, where 0 means connected. `connectSocket` does that, and a real refusal still returns false through the same `Close` path.

That wait for writability has no timeout of its own. The plain blocking `connect` has none either, and `connectFrom` receives no time from its caller, so inventing a limit here would change what a slow connection gives. The kernel's own connection timeout still ends the attempt and shows up in `SO_ERROR`. An uninterrupted `connect` returns exactly as it does today.

A test should pin down the signal case first. It can install an empty handler without `SA_RESTART`, have a second thread signal the receiving thread during `ReceiveFor` and `WaitClosed`, and check that late data or a late close is still seen. A repeating signal against a silent peer should show that the wait still ends near its deadline. For rounding, data that has already reached the socket should be returned by `ReceiveFor(1)`, although such a test needs some care on a loaded machine, where the thread may be descheduled for longer than the whole wait. An interrupted connect on loopback is hard to provoke reliably, so I would rely on reading that path closely.

@@ -2,7 +2,8 @@
  * Drives one TCP connection at a time from the client side. Received bytes pass through readSome
  * into m_pending, from which ReceiveFor takes everything and ReceiveResponse one whole response,
  * so bytes left by one are seen by the other. The receiving and waiting methods fix a deadline
- * when they start, so data that trickles in does not extend it. Connecting again drops the old
+ * when they start, so data that trickles in does not extend it. A signal handled meanwhile neither
+ * shortens nor extends a wait, and does not make connecting fail. Connecting again drops the old
  * socket and its buffered bytes.
  */
 #include "NmcLoopbackClient.h"
@@ -13,8 +14,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -34,12 +37,40 @@
     return address;
 }
 
-// A passed deadline gives 0 rather than a negative number, which poll would take as a wait without
-// end.
+// The time left, rounded up to whole milliseconds, so that 0 means the deadline has passed and
+// nothing else. Rounding down would end a wait up to a millisecond early and leave a wait of one
+// millisecond with no time at all. A passed deadline gives 0 rather than a negative number.
 unsigned int remainingMilliseconds(Clock::time_point deadline)
 {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    return left > 0 ? static_cast<unsigned int>(left) : 0;
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero())
+        return 0;
+    // One tick less than a millisecond: any started millisecond counts as a whole one.
+    const Clock::duration roundUp = std::chrono::milliseconds(1) - Clock::duration(1);
+    return static_cast<unsigned int>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(left + roundUp).count());
+}
+
+// Waits until the socket has data, an end or an error to report; false when the deadline passes
+// first or poll fails. poll is not restarted after a signal handler, whatever flags the handler was
+// installed with, so an interrupted wait goes on here with the time that is left.
+bool waitReadable(int sock, Clock::time_point deadline)
+{
+    for (;;) {
+        const unsigned int left = remainingMilliseconds(deadline);
+        // poll takes an int, and a negative one as a wait without end. A longer time is waited for
+        // in several rounds.
+        const int timeout = static_cast<int>(std::min<unsigned int>(left, INT_MAX));
+        pollfd entry = {sock, POLLIN, 0};
+        const int ready = poll(&entry, 1, timeout);
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+        // Checked after poll, so the socket is looked at once even when no time is left.
+        if (left == 0)
+            return false;
+    }
 }
 
 // The Content-Length of a response head, 0 without one.
@@ -55,6 +86,32 @@
     return static_cast<size_t>(strtoul(head.c_str() + position + 17, nullptr, 10));
 }
 
+// Connects a blocking socket and sees the attempt through when a signal interrupts it. The
+// handshake then goes on in the kernel and connect must not be called again (it would give EALREADY
+// or EISCONN); the socket becomes writable when the attempt is over, and SO_ERROR holds its result.
+bool connectSocket(int sock, const sockaddr_in& target)
+{
+    if (connect(sock, reinterpret_cast<const sockaddr*>(&target), sizeof(target)) == 0)
+        return true;
+    if (errno != EINTR)
+        return false;
+
+    // No time limit here, as for connect itself: the system gives up on its own.
+    pollfd entry = {sock, POLLOUT, 0};
+    int ready;
+    do {
+        ready = poll(&entry, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    if (ready <= 0)
+        return false;
+
+    int error = 0;
+    socklen_t length = sizeof(error);
+    if (getsockopt(sock, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+        return false;
+    return error == 0;
+}
+
 }  // namespace
 
 NmcLoopbackClient::NmcLoopbackClient() : m_socket(-1) {}
@@ -94,7 +151,7 @@
             return false;
         }
     }
-    if (connect(m_socket, reinterpret_cast<const sockaddr*>(&target), sizeof(target)) != 0) {
+    if (!connectSocket(m_socket, target)) {
         Close();
         return false;
     }
@@ -106,16 +163,21 @@
     return m_socket >= 0 && NmcSendAll(m_socket, data);
 }
 
-// A reset counts as closed, like an orderly end, so WaitClosed accepts both.
+// A reset counts as closed, like an orderly end, so WaitClosed accepts both. An interrupted call is
+// repeated under the same deadline, so -1 means that the time ran out or the socket failed, not
+// that a signal came.
 int NmcLoopbackClient::readSome(unsigned int milliseconds)
 {
     if (m_socket < 0)
         return 0;
-    pollfd entry = {m_socket, POLLIN, 0};
-    if (poll(&entry, 1, static_cast<int>(milliseconds)) <= 0)
-        return -1;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
     char buffer[16384];
-    const ssize_t count = recv(m_socket, buffer, sizeof(buffer), 0);
+    ssize_t count;
+    do {
+        if (!waitReadable(m_socket, deadline))
+            return -1;
+        count = recv(m_socket, buffer, sizeof(buffer), 0);
+    } while (count < 0 && errno == EINTR);
     if (count < 0)
         return errno == ECONNRESET ? 0 : -1;
     m_pending.append(buffer, static_cast<size_t>(count));
@@ -126,7 +188,11 @@
 std::string NmcLoopbackClient::ReceiveFor(unsigned int milliseconds)
 {
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
-    while (remainingMilliseconds(deadline) > 0 && readSome(remainingMilliseconds(deadline)) > 0) {
+    for (;;) {
+        // Read once per round, so the time tested is the time waited.
+        const unsigned int left = remainingMilliseconds(deadline);
+        if (left == 0 || readSome(left) <= 0)
+            break;
     }
     std::string text;
     text.swap(m_pending);
